Asking jorpack for help always prints the full usage of every command. `jorpack help bundle` and `jorpack bundle --help` give the same long text as `jorpack --help`, so the few lines about `bundle` have to be picked out by eye. Both forms should show just the part about the named command.

`jorpack --help`, `-h` and a bare `jorpack help` should keep showing everything, and the full text should mention the new possibility. `jorpack help` with a word that is no command should fail with the usual unknown-command message and exit code 1. `--help` after an unknown command should still show the whole help.

The help text is one string constant, `usage`, which starts with "Usage:" and ends with the `jorpack --help` line. The help branch in `main` tests for `--help`, `-h` or the command word `help`, streams that constant to stdout and returns 0. By that point `args` already says which command the user typed, but the branch uses it only to recognise the word `help`. That is the whole cause: the information is there, and the text has no structure that would let the branch use it.

Two inputs show it. For `jorpack bundle --help`, `args.command` is "bundle" and `args.has ("--help")` is true, so the present code prints the sections on pack, bundle, list and extract, and then the help line. For `jorpack help bundle`, `args.command` is "help" and the same text comes out; the word "bundle" has no effect. With the new code both print "Usage:" followed by the bundle section alone, and both return 0.

The text therefore has to be divisible. I split `usage` at its existing section boundaries into one constant per command, and a small array, `commandHelp`, pairs each command word with its constant. The sentences inside the sections stay as they are. The array order is the order in which the sections stand today, so the whole help still reads pack, bundle, list, extract and then help. A `std::map` keyed by name would sort bundle ahead of pack, and that is why I prefer a plain array here.

Another way would be to keep the single string and cut a section out of it at run time by searching for "  jorpack bundle". That ties the behaviour to the indentation of prose, and someone rewording a line could break it without noticing. Separate constants cost a few declarations, and the array makes the connection between name and text explicit.

`showHelp` covers both cases in one loop. An empty topic matches all entries, and any other topic matches only the entry whose name equals it. The "Usage:" heading goes out once, in front of the first section that is printed, so the full help and a single section begin alike. The function returns whether it printed anything, which tells the caller that a topic is unknown without a second lookup.

The topic comes from two places. With the command word `help` it is the first positional argument; with a flag it is the command itself. `CommandLine` keeps positional arguments in a `juce::StringArray`, whose `operator[]` returns an empty string when the index is out of range, so a bare `jorpack help` yields an empty topic and the full text. A lone `jorpack --help` probably leaves `args.command` empty and takes the same path. Even if the parser put some other word there, the fallback for flags would still end in the full text.

An unknown topic needs a decision. `jorpack help bundel` prints everything and returns 0 today, which hides the typo behind a screenful of text. Since the user now names a command explicitly, I treat this like running a command that does not exist: "jorpack: unknown command 'bundel'; see jorpack --help" on stderr and exit code 1. For `jorpack bundel --help` I keep the present outcome, the whole help with exit code 0, because the flag is a general request for help and the full text lists the right spelling.

That message already exists in the initial `result` of `main`, where it is built from `args.command`. I move the wording into `unknownCommand`, so the two places cannot drift apart; the text for an unknown command that is actually run stays the same, character for character. The error for an unknown topic is printed directly in the help branch rather than passed on through `result`. The branch sits ahead of the parse-error handling on purpose, as its comment says, and returning from there keeps that order.

The full help has to mention the new forms, otherwise nobody finds them. The `jorpack --help` line stays and gets a short description, and a line for `jorpack help pack|bundle|list|extract` follows it. That text is itself an entry named "help", so `jorpack help help` shows those lines instead of failing as an unknown command. The comment that explains why help comes before the parse error remains true: `jorpack --help -o` still prints usage.

A test should run the program and compare output. `jorpack help pack` and `jorpack pack --help` should give identical text that contains "jorpack pack" and lacks "jorpack bundle". `jorpack --help` and `jorpack help` should both contain all the sections, with "Usage:" exactly once. `jorpack help bundel` should leave stdout empty, put the message on stderr and return 1, while `jorpack bundel --help` should return 0 with the full text. `jorpack extract --help` deserves a case too, because for `extract` the options `--x86` and `--x64` are flags and not options with a value, according to the usage text.

@@ -11,25 +11,66 @@
 
 namespace
 {
-    // Printed on stdout for --help, -h or the command word "help"; the exit code is then 0.
-    const char* const usage =
-        "Usage:\n"
+    // The help text, one section per command; commandHelp below puts them in order.
+    const char* const packUsage =
         "  jorpack pack --x86 A.msi --x64 B.msi -o payload.bin [--level 0-9] [--threads N] [--force]\n"
         "      Packs both packages into one payload (default level 6, one thread per core;\n"
         "      --threads 1 writes zlib's own single stream). --force packs files that do not\n"
-        "      look like Windows Installer packages.\n"
+        "      look like Windows Installer packages.\n";
+
+    const char* const bundleUsage =
         "  jorpack bundle --stub JorSetupStub.exe --x86 A.msi --x64 B.msi -o Setup.exe\n"
         "                 [--level 0-9] [--threads N] [--force]\n"
         "      Packs both packages and writes a copy of the launcher stub that carries the\n"
         "      payload as its INSTALLERDATA resource. An INSTALLERDATA that the stub has\n"
         "      already is replaced. A signed stub loses its signature (with a warning): sign\n"
-        "      the bundled launcher.\n"
+        "      the bundled launcher.\n";
+
+    const char* const listUsage =
         "  jorpack list payload.bin|Setup.exe\n"
         "      Shows both package sizes, block counts, slot pairs, the decompressed length\n"
-        "      and whether the stream checks out to its end.\n"
+        "      and whether the stream checks out to its end.\n";
+
+    const char* const extractUsage =
         "  jorpack extract payload.bin|Setup.exe --x86|--x64 -o out.msi\n"
-        "      Writes one package out of a payload or a bundled launcher.\n"
-        "  jorpack --help\n";
+        "      Writes one package out of a payload or a bundled launcher.\n";
+
+    const char* const helpUsage =
+        "  jorpack --help\n"
+        "      Shows the help for all commands.\n"
+        "  jorpack help pack|bundle|list|extract\n"
+        "      Shows the help for one command, as --help after that command does.\n";
+
+    struct CommandHelp { const char* name; const char* text; };
+
+    // In the order in which the whole help shows them.
+    const CommandHelp commandHelp[] {
+        { "pack", packUsage }, { "bundle", bundleUsage }, { "list", listUsage },
+        { "extract", extractUsage }, { "help", helpUsage }
+    };
+
+    // Prints the help for one command on stdout, or for all of them when topic is empty.
+    // Prints nothing and returns false when topic is no command.
+    bool showHelp (const juce::String& topic)
+    {
+        bool shown = false;
+
+        for (const auto& entry : commandHelp)
+        {
+            if (topic.isEmpty() || topic == entry.name)
+            {
+                std::cout << (shown ? "" : "Usage:\n") << entry.text;
+                shown = true;
+            }
+        }
+
+        return shown;
+    }
+
+    juce::String unknownCommand (const juce::String& name)
+    {
+        return "unknown command '" + name + "'; see jorpack --help";
+    }
 
     // Only sets the atomic flag; the commands' long loops check it and stop on their own.
     void onInterrupt (int)   { PackerCommands::interrupted = true; }
@@ -61,7 +102,22 @@
     // Help is checked before the parse error, so "jorpack --help -o" still prints usage.
     if (args.has ("--help") || args.has ("-h") || args.command == "help")
     {
-        std::cout << usage;
+        // "help pack" names the command after the word help, "pack --help" before the flag.
+        const bool isHelpCommand = args.command == "help";
+        const juce::String topic = isHelpCommand ? args.positional[0] : args.command;
+
+        if (! showHelp (topic))
+        {
+            if (isHelpCommand)
+            {
+                std::cerr << "jorpack: " << unknownCommand (topic) << std::endl;
+                return 1;
+            }
+
+            // --help after a word that is no command shows everything.
+            showHelp (juce::String());
+        }
+
         return 0;
     }
 
@@ -78,7 +134,7 @@
     // This failure stands when the command is empty or unknown; a parse error replaces it and
     // prevents any command from running.
     juce::Result result = juce::Result::fail (args.command.isEmpty() ? juce::String ("no command given; see jorpack --help")
-                                                                     : "unknown command '" + args.command + "'; see jorpack --help");
+                                                                     : unknownCommand (args.command));
     if (args.error.isNotEmpty())
         result = juce::Result::fail (args.error);
     else if (commands.count (args.command) != 0)
